The version text tests apply one update per table case, and the only test of successive changes varies the model and passes no type-version. A type-version that is searched for by its loaded value after a later change, or a merge that alters its own result when the same boxes come in again, would go unnoticed. Extend the tests so that successive type-version changes follow the text merged last, also when the model changes with them, and so that every table case gives the same result when its update is repeated. Existing expectations must stay.

UpdateVersion is a function over state: it takes a VersionMemo and returns the next one, and the result is meant to be passed in again when a box changes. What matters most is therefore how one call follows another. The table loop calls it once per case, compares memo, LastModel and LastTypeVersion, and drops the result. The test that does chain calls passes nullptr for the type-version both times and checks only the final memo. The type-version's half of the chain is left untested.

The table does not close that gap either. In the "type-version replaced" and "type-version appended" cases, the state holds a last merged type-version, but the box has an empty LoadedValue. In "type-version from loaded" it is the other way round: the box has a LoadedValue and the state has nothing merged yet. Nowhere do the two disagree. An implementation that preferred a non-empty LoadedValue over LastTypeVersion would pass all three, although the header comment says that the loaded text counts only at first and that the text merged last is what gets replaced afterwards.

One new table case makes the two disagree. The memo is "ALPHA Life sport", the last merged type-version is "Sport", and the box shows "Style" with "Life" as its loaded value. The right result is "ALPHA Life STYLE": the search uses "Sport", ignores case and leaves "Life" alone. A search for the loaded value would give "ALPHA STYLE sport" instead. I keep the replaced word at the end of the memo, because that is where the type-version normally stands and the case should not depend on anything else.

A separate chained test then covers the sequence itself. It starts from "ALPHA Base" with nothing merged, and both boxes carry loaded values. Choosing "Sport" gives "ALPHA SPORT", because the loaded "Base" is replaced. Choosing "Style" next must give "ALPHA STYLE". If the second call still looked for "Base", it would find nothing, append, and leave "ALPHA SPORT STYLE". A third call changes the model to "Beta" and the type-version back to "Sport", which gives "BETA SPORT" and shows that the two remembered texts do not disturb each other. I check all three fields after each call, so a failure points to the call that went wrong rather than to the end of the chain.

Repeating an update with the same boxes deserves its own check, because a merge that cannot find its own upper-cased output would add the text a second time. The contract settles the answer for the existing table: the text just merged is found ignoring case and replaced by the same upper-cased text. The cases with an empty or a not described model return their input state, so a second call receives the same arguments as the first. This means the loop can feed each result back in and compare it with the same expected value, with no extra column in the table.

Comparing twice in the loop would double the three EXPECT_EQ lines, and the chained test needs them three more times. I would rather have a small helper, expectMemo, next to box. It takes the case name and a second label for the step, since a failure in a shared function reports the helper's own line and the message has to say which call it was. Comparing whole VersionMemo values is no alternative, as the struct declares no equality operator, and separate fields give clearer messages anyway.

I leave two situations out. The header comment does not spell out what an emptied type-version box does to a text merged earlier, nor what happens to LastTypeVersion when the pointer is null after one has been merged. Any expectation there would be a guess, and it should first be checked against the implementation. The present checks all remain, the three in the loop simply moving into the helper with the same comparisons.

@@ -9,6 +9,15 @@
 VersionBox box(const char *text, const char *loaded = "")
 {
     return {true, QString::fromLatin1(text), QString::fromLatin1(loaded)};
+}
+
+// what names the case, step the call within it.
+void expectMemo(const VersionMemo &out, const VersionMemo &expected, const char *what,
+                const char *step)
+{
+    EXPECT_EQ(out.memo, expected.memo) << what << ", " << step;
+    EXPECT_EQ(out.LastModel, expected.LastModel) << what << ", " << step;
+    EXPECT_EQ(out.LastTypeVersion, expected.LastTypeVersion) << what << ", " << step;
 }
 
 } // namespace
@@ -37,6 +46,8 @@
             {"not described", {"GOLF GTI", "", ""}, {false, "POLO", "GOLF"}, none, {"GOLF GTI", "", ""}},
             {"type-version replaced", {"GOLF 1.6 TDI", "GOLF", "1.6 TDI"}, box("GOLF"), box("2.0 tdi"),
              {"GOLF 2.0 TDI", "GOLF", "2.0 tdi"}},
+            {"last type-version, not loaded", {"ALPHA Life sport", "ALPHA", "Sport"}, box("ALPHA"), box("Style", "Life"),
+             {"ALPHA Life STYLE", "ALPHA", "Style"}},
             {"type-version appended", {"GOLF Confort ", "GOLF", "GTI"}, box("GOLF"), box("R-Line"),
              {"GOLF Confort R-LINE", "GOLF", "R-Line"}},
             {"type-version from loaded", {"POLO Life", "", ""}, box("Polo", "POLO"), box("Style", "Life"),
@@ -44,11 +55,11 @@
             // clang-format on
     };
     for (const auto &c : cases) {
-        const VersionMemo out = UpdateVersion(c.state, c.model,
-                                              c.typeVersion.described ? &c.typeVersion : nullptr);
-        EXPECT_EQ(out.memo, c.expected.memo) << c.what;
-        EXPECT_EQ(out.LastModel, c.expected.LastModel) << c.what;
-        EXPECT_EQ(out.LastTypeVersion, c.expected.LastTypeVersion) << c.what;
+        const VersionBox *typeVersion = c.typeVersion.described ? &c.typeVersion : nullptr;
+        const VersionMemo out = UpdateVersion(c.state, c.model, typeVersion);
+        expectMemo(out, c.expected, c.what, "first update");
+        // the same boxes again change nothing
+        expectMemo(UpdateVersion(out, c.model, typeVersion), c.expected, c.what, "repeated");
     }
 }
 
@@ -59,3 +70,18 @@
     m = UpdateVersion(m, box("Up", "GOLF"), nullptr);
     EXPECT_EQ(m.memo, "UP 1.6 TDI");
 }
+
+TEST(VersionText, SuccessiveChangesFollowTheLastTypeVersion)
+{
+    const char *what = "successive type-versions";
+    const VersionBox model = box("ALPHA", "ALPHA");
+    const VersionBox sport = box("Sport", "Base");
+    const VersionBox style = box("Style", "Base");
+    VersionMemo m {QStringLiteral("ALPHA Base"), QString(), QString()};
+    m = UpdateVersion(m, model, &sport);
+    expectMemo(m, {"ALPHA SPORT", "ALPHA", "Sport"}, what, "loaded replaced");
+    m = UpdateVersion(m, model, &style);
+    expectMemo(m, {"ALPHA STYLE", "ALPHA", "Style"}, what, "last replaced");
+    m = UpdateVersion(m, box("Beta", "ALPHA"), &sport);
+    expectMemo(m, {"BETA SPORT", "Beta", "Sport"}, what, "both replaced");
+}
